The fuzzer calls textToNumber and numberToText only in the default rounding direction. Their documentation promises more: textToNumber reads the same whatever mode the caller is in, and both leave the caller's floating-point state alone. Let the first input byte also choose the caller's rounding direction, using bits 3-4, with 0 meaning to nearest. Abort when a conversion changes that direction or gives a different result because of it. Flags raised by the fuzzer's own narrowing must not count against a later conversion either, including with the software extended type. Inputs with those bits clear keep their meaning.

The fuzzer holds both conversions to a promise about the floating-point environment, but it tests that promise from one starting point only. Both checkWritten and checkRead begin with std::feclearexcept, call the conversion and then call expectNoFlags. Nothing there sets a rounding direction, so each call runs in whatever direction the process started with, which is to nearest.

The headers say more than that. The comment on textToNumber says it computes rounding to nearest whatever the caller's x87 mode, and leaves the control word as it found it. The comment on numberToText says it leaves the floating-point state as it was. If a conversion forgot to set its own mode on some path, the present checks would pass, because the caller's mode happens to be the right one. If a conversion left the direction at to nearest instead of restoring it, that would go unnoticed for the same reason.

The input format has room for the choice. The first byte uses bit 0 for the separator and bits 1-2 for the kind of data, and the higher bits are ignored. I take bits 3-4 for the direction: 0 to nearest, 1 down, 2 up, 3 toward zero. Inputs with these bits clear mean exactly what they mean now. A saved input that happens to have one of them set keeps its text or doubles and its separator, but now runs in another direction, which is acceptable for a corpus.

The simplest approach would be to call std::fesetround once in LLVMFuzzerTestOneInput and restore the default at the end. I reject it because the fuzzer does floating-point work of its own between conversions. In particular, toDouble narrows an extended value, and on the x87 type that is a plain cast, which follows the current direction. The doubles handed to checkWritten would then shift with the direction, and a mismatch could come from the harness instead of the conversion.

So the chosen direction should hold only while a conversion runs. enterCaller clears the flags and sets the direction. leaveCaller checks that no flag escaped and that std::fegetround still gives the chosen direction, and then goes back to FE_TONEAREST. Comparisons and narrowing therefore always happen in the default direction, and the existing checks keep their meaning.

The setting has to be undone on the exception path too, since textToNumber reports a rejected text by throwing EConvertError. I put that into one place, readAs, which calls leaveCaller after a normal return and also in the catch block, and returns an empty optional for a rejection. writeAs does the same for numberToText, which is documented never to fail. With these two, checkWritten and checkRead no longer need try blocks or flag handling of their own, and their tests on the results read more directly.

Restoring the direction is only half of the promise, because the result must not depend on it either. When the direction is not FE_TONEAREST, checkRead reads the text a second time to nearest and requires the same outcome: both rejected, or both accepted with the same bits. checkWritten likewise writes the double again to nearest and requires the same text. For to nearest the second call would repeat the first, so it is skipped and the default inputs do not pay for it.

One might expect the existing comparison of the integer way with the extended way to be enough, since integer arithmetic does not follow a rounding direction. It is not, because it returns early where the integer way does not apply. The text "1e400" is such a case, as its exponent lies far outside the 10^-27 to 10^27 scaling that the integer way covers. Its value is also beyond the double range, so checkRead does not go on to write it. With first byte 0x08 and that text, the present code reads it to nearest and can learn nothing about direction. The new code reads it once with FE_DOWNWARD and once to nearest, and aborts if the two values differ in any bit.

The comparison of the two ways still gains from running in the caller's direction, so checkReadBothWays and checkWrittenBothWays take it as well. Suppose the extended way of reading "0,1" divided 1 by 10 in the caller's mode. To nearest, the significand ends in the hexadecimal digits CD, while rounding down it ends in CC. The integer way would give the correct bits in either case, so the disagreement would show directly. textToNumber itself takes the integer way for such a text, so only the direct call to textToNumberByExtended can expose this.

In these two functions the integer way may give nothing, and the function then returns. The direction has to be restored before that return, so I call leaveCaller right after the integer way and enter again for the extended way. This also means that a flag raised by the integer way gets its own message, and that it is checked even when the integer way does not apply. Since that way is described as integer arithmetic alone, I expect the check to hold.

The starting state needs one more thing. std::feclearexcept clears the hardware flags, but SoftExtended keeps its own flags per thread, and expectNoFlags probably looks at those too on a software build. The narrowing of reread in checkWritten raises the inexact flag whenever the value is not a double. Take an input of two doubles, both 0.1. The first is written as "0,10", read back and narrowed, which should leave the software inexact flag raised. At present nothing in checkWritten clears it, so the second double would probably abort with "a flag escaped numberToText", although the conversion did nothing wrong.

enterCaller therefore also calls Extended::clearFlags, which both extended types provide. On the x87 type it clears the x87 flags that std::feclearexcept has just cleared, so it does no harm there. With every conversion entered this way, the clearing at the end of checkWritten and checkRead has no purpose left. The last write in checkWritten goes through writeAs as well, so its argument is narrowed first, the flags are cleared next, and that call is checked like the others.

The direction is read back through std::fegetround, so this covers the rounding direction and not the other fields of the x87 control word, such as its precision. Setting those would need x87-specific code, whereas the four directions come from <cfenv>, which the fuzzer already uses. FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO are optional in the standard, but x86 and aarch64 define them, and those are probably the only targets this fuzzer is built for.

To pin this down, a seed set should hold each direction with a short text such as "0,1", an extended-only text such as "1e400", a rejected text such as "1E5000", and a few doubles including a subnormal and a NaN. The rejected text matters because it takes the throwing path. On a software build, the input with two doubles of 0.1 should run through without an abort. If one of the conversions does lean on the caller's direction somewhere, the fuzzer should now say so, and that would be a defect in the conversion.

@@ -3,8 +3,10 @@
 //   bit 0: the decimal separator (0 ',', 1 '.')
 //   bits 1-2: 0 a text, one byte per character; 1 a text in UTF-16 code units (little endian);
 //             2 or 3 doubles, eight bytes each
+//   bits 3-4: the caller's rounding direction (0 to nearest, 1 down, 2 up, 3 toward zero)
 // A rejected text also goes through the UTF-8 conversion, into the error message.
 // Beyond sanitizer findings, it aborts when a conversion lets a floating-point flag escape, when
+// it changes the caller's rounding direction or gives another result because of it, when
 // an accepted text yields a value outside the extended range, when a written text does not read
 // back to a value that is written the same way, or when the integer way of either conversion
 // applies and differs from the extended way.
@@ -40,6 +42,21 @@
     }
 }
 
+// A conversion is called with clear flags, in the rounding direction that the input chose.
+void enterCaller(int rounding) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    teilwerk::Extended::clearFlags();
+    std::fesetround(rounding);
+}
+
+// It leaves both as they were. The fuzzer's own arithmetic then goes on rounding to nearest.
+void leaveCaller(int rounding, const char* after) {
+    expectNoFlags(after);
+    if (std::fegetround() != rounding)
+        fail("a conversion changed the rounding direction");
+    std::fesetround(FE_TONEAREST);
+}
+
 bool sameBits(teilwerk::Extended a, teilwerk::Extended b) {
     return a.significand() == b.significand() && a.signExponent() == b.signExponent();
 }
@@ -50,14 +67,41 @@
     return value > largest || value < -largest;
 }
 
+std::u16string writeAs(double value, char16_t separator, int rounding) {
+    enterCaller(rounding);
+    std::u16string text = teilwerk::numberToText(value, separator);
+    leaveCaller(rounding, "a flag escaped numberToText");
+    return text;
+}
+
+// The value of an accepted text, or nothing for a rejected one.
+std::optional<teilwerk::Extended> readAs(std::u16string_view text, char16_t separator,
+                                         int rounding) {
+    enterCaller(rounding);
+    try {
+        const teilwerk::Extended value = teilwerk::textToNumber(text, separator);
+        leaveCaller(rounding, "a flag escaped textToNumber");
+        return value;
+    } catch (const teilwerk::EConvertError& error) {
+        leaveCaller(rounding, "a flag escaped a rejection");
+        if (error.what()[0] == '\0')
+            fail("empty error message");
+        return std::nullopt;
+    }
+}
+
 // Where the integer way reads a text, the extended way gives the same bits.
-void checkReadBothWays(std::u16string_view text, char16_t separator, teilwerk::Extended value) {
+void checkReadBothWays(std::u16string_view text, char16_t separator, teilwerk::Extended value,
+                       int rounding) {
+    enterCaller(rounding);
     const std::optional<teilwerk::Extended> byIntegers =
         teilwerk::detail::textToNumberByIntegers(text, separator);
+    leaveCaller(rounding, "a flag escaped the integer way of textToNumber");
     if (!byIntegers)
         return;
+    enterCaller(rounding);
     const teilwerk::Extended byExtended = teilwerk::detail::textToNumberByExtended(text, separator);
-    expectNoFlags("a flag escaped the extended way of textToNumber");
+    leaveCaller(rounding, "a flag escaped the extended way of textToNumber");
     if (!sameBits(*byIntegers, byExtended))
         fail("the integer and the extended way read a text differently");
     if (!sameBits(*byIntegers, value))
@@ -66,58 +110,52 @@
 
 // Where the integer way finds the 18 digits of a finite, non-zero magnitude, the extended way
 // finds the same.
-void checkWrittenBothWays(double magnitude) {
+void checkWrittenBothWays(double magnitude, int rounding) {
+    enterCaller(rounding);
     const auto byIntegers = teilwerk::detail::eighteenDigitsByIntegers(magnitude);
+    leaveCaller(rounding, "a flag escaped the integer way of numberToText");
     if (!byIntegers)
         return;
+    enterCaller(rounding);
     const teilwerk::detail::EighteenDigits byExtended =
         teilwerk::detail::eighteenDigitsByExtended(magnitude);
-    expectNoFlags("a flag escaped the extended way of numberToText");
+    leaveCaller(rounding, "a flag escaped the extended way of numberToText");
     if (byIntegers->digits != byExtended.digits || byIntegers->exponent != byExtended.exponent)
         fail("the integer and the extended way find different digits for a double");
 }
 
 // The written text of a finite double reads back to a double that is written the same way.
-void checkWritten(double value, char16_t separator) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const std::u16string text = teilwerk::numberToText(value, separator);
-    expectNoFlags("a flag escaped numberToText");
+void checkWritten(double value, char16_t separator, int rounding) {
+    const std::u16string text = writeAs(value, separator, rounding);
+    if (rounding != FE_TONEAREST && writeAs(value, separator, FE_TONEAREST) != text)
+        fail("a double is written differently in another rounding direction");
     if (!std::isfinite(value))
         return;
     if (value != 0)
-        checkWrittenBothWays(std::fabs(value));
-    teilwerk::Extended reread{};
-    try {
-        reread = teilwerk::textToNumber(text, separator);
-    } catch (const teilwerk::EConvertError&) {
+        checkWrittenBothWays(std::fabs(value), rounding);
+    const std::optional<teilwerk::Extended> reread = readAs(text, separator, rounding);
+    if (!reread)
         fail("numberToText wrote a text that textToNumber rejects");
-    }
-    expectNoFlags("a flag escaped textToNumber");
-    if (beyondDoubles(reread))
+    if (beyondDoubles(*reread))
         fail("a written text reads back beyond the double range");
-    if (teilwerk::numberToText(reread.toDouble(), separator) != text)
+    if (writeAs(reread->toDouble(), separator, rounding) != text)
         fail("a written text reads back to a value written differently");
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-void checkRead(std::u16string_view text, char16_t separator) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    teilwerk::Extended value{};
-    try {
-        value = teilwerk::textToNumber(text, separator);
-    } catch (const teilwerk::EConvertError& error) {
-        expectNoFlags("a flag escaped a rejection");
-        if (error.what()[0] == '\0')
-            fail("empty error message");
+void checkRead(std::u16string_view text, char16_t separator, int rounding) {
+    const std::optional<teilwerk::Extended> value = readAs(text, separator, rounding);
+    if (rounding != FE_TONEAREST) {
+        const std::optional<teilwerk::Extended> nearest = readAs(text, separator, FE_TONEAREST);
+        if (value.has_value() != nearest.has_value() || (value && !sameBits(*value, *nearest)))
+            fail("a text reads differently in another rounding direction");
+    }
+    if (!value)
         return;
-    }
-    expectNoFlags("a flag escaped textToNumber");
-    if (!value.isFinite())
+    if (!value->isFinite())
         fail("an accepted text gave infinity or NaN");
-    checkReadBothWays(text, separator, value);
-    if (!beyondDoubles(value))
-        checkWritten(value.toDouble(), separator);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    checkReadBothWays(text, separator, *value, rounding);
+    if (!beyondDoubles(*value))
+        checkWritten(value->toDouble(), separator, rounding);
 }
 
 } // namespace
@@ -129,13 +167,15 @@
     ++data;
     --size;
     const char16_t separator = (mode & 1) != 0 ? u'.' : u',';
+    constexpr int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    const int rounding = roundings[(mode >> 3) & 3];
     // A text lies in a block of exactly its length, with no terminator behind it, so that a look
     // past its end is an overread the address sanitizer reports.
     switch ((mode >> 1) & 3) {
     case 0: {
         const auto text = std::make_unique_for_overwrite<char16_t[]>(size);
         std::copy(data, data + size, text.get());
-        checkRead({text.get(), size}, separator);
+        checkRead({text.get(), size}, separator, rounding);
         break;
     }
     case 1: {
@@ -143,14 +183,14 @@
         const auto text = std::make_unique_for_overwrite<char16_t[]>(length);
         for (std::size_t i = 0; i < length; ++i)
             text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-        checkRead({text.get(), length}, separator);
+        checkRead({text.get(), length}, separator, rounding);
         break;
     }
     default:
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
             double value;
             std::memcpy(&value, data + i, sizeof value);
-            checkWritten(value, separator);
+            checkWritten(value, separator, rounding);
         }
         break;
     }
